Turning on debug drawing with key 2 shows where physics shapes are, but says nothing about where a frame's time goes. A slow scene gives no hint whether its update, its drawing or the interface layer is to blame.

While debug drawing is on, show a small graph of recent frames in the lower-left corner. It should split the processor time of each frame into scene update, layer update, scene drawing and layer drawing, with a mark at one sixtieth of a second. With debug drawing off, nothing should be measured or drawn.

Key 2 currently switches two things together: the engine-wide flag `quen::debugDrawing` and the mode of the physics drawer in the interface layer. Both answer questions about geometry. Neither says anything about cost, and cost is the next thing a developer wants to know when a scene stutters while the wireframe is up.

This class is a good place to measure, because the split already exists here. `update` runs `Scene::update` and then `uiLayer->update`, and `render` runs `Scene::render` and then `uiLayer->render`. Those four calls are the parts a developer can act on: a heavy scene update calls for different work from a heavy interface layout. Timing them here needs no knowledge of what the scene contains.

The first question is where the measurements live. The natural choice would be a member of the scene, but that changes the class declaration for something that is purely a developer aid. The flag that governs the feature is process-wide already, so one graph at file scope matches it. It also has a practical advantage: a scene may be deleted inside any of the four calls, and a timer that writes its result into the scene afterwards would touch freed memory. File-scope storage outlives every scene.

For the measuring itself I want a small helper that takes the part and the work, reads a steady clock on both sides and adds the difference. When the flag is off, it runs the work and returns without reading the clock, so normal play pays for one test per call. The helper reads the flag before the work starts, so a part is either timed as a whole or not timed at all, even if the work itself turns debug drawing on.

Costs are added to a running frame instead of overwriting a slot. The game loop is fixed-step, so I should not assume exactly one update per render. If two updates happen before a render, both belong to the time spent reaching that picture, and summing them says so. The running frame is closed at the end of `render`, which is where a frame becomes visible.

The lifetime checks have to stay exactly as strict as they are. In `update`, the layer is still updated only when the watch says the scene survived. In `render`, I return early if `Scene::render` ended the scene, and I check the watch again after the layer has drawn, before closing the frame and drawing the graph. The graph reads nothing from the scene, but the render options passed in probably belong to the game, and skipping one graph when a scene has just gone costs nothing. The time already gathered then simply counts towards the next frame that completes.

Drawing is the part with real alternatives. The physics drawer can draw lines, but it holds its matrix stack and render options only during its own `render`, so borrowing it from outside would mean reaching into its state. Using `baseShader` would need a mesh, a projection and a rebuild every frame. Bars are only axis-aligned rectangles in window pixels, and OpenGL fills those directly: set the scissor box, set the clear colour, clear the colour buffer. That needs no shader, no buffer and nothing to load or unload when the context is made again for full screen.

That technique does touch global state, namely the scissor test, the scissor box and the clear colour. I read all three before drawing and put them back afterwards. `render` sets its own clear colour at the start of each frame through `clear`, but other code that clears a frame buffer should not inherit a bar's colour.

For the scale, I put the mark for one sixtieth of a second at 100 pixels, which makes one millisecond 6 pixels. The graph is 200 pixels high, so it covers twice that budget, and it keeps 120 frames at 2 pixels each, 240 pixels in all. Each bar stacks the four parts from the bottom up, with the oldest frame on the left and the newest on the right.

Take a frame with 4 ms of scene update, 1 ms of layer update, 8 ms of scene drawing and 2 ms of layer drawing. Today, with debug drawing on, that frame looks the same as a cheap one. With the graph, the parts end at heights 24, 30, 78 and 90, so the bar stops just under the mark at 100, and the scene drawing segment is plainly the largest. Because each height comes from the running total and not from a separately rounded part, truncation leaves no gaps between segments.

Now take a frame with the same updates but 50 ms of scene drawing. The running total after that part is 55 ms, which would be 330 pixels, so it is limited to 200. The layer drawing segment then starts and ends at 200 and has no height, so it is skipped. The limit is applied before the conversion to an integer, so even a very long stall, such as one under a debugger, cannot overflow it. Skipping empty segments also avoids clears that would do nothing.

Switching debug drawing on should start with an empty graph, otherwise bars from an earlier session would sit beside new ones as if they were adjacent in time. `enableDebug` therefore restarts the graph, but only when the flag was off, so a repeated call does not wipe a history that is still being watched. Moving to another scene does not restart it either. The flag stays on across scenes, and seeing the change in cost at the switch is useful.

There are limits to state plainly. These are processor times: the driver may defer work, so a scene bound by the graphics card can show short bars. The cost of drawing the graph falls outside the four timed calls and so does not inflate them directly. A derived scene that does extra work around the base calls, as `MY_Scene_Main` may do, has that extra work left out, because only the calls made here are timed. I would accept that for a first version.

A test should pin down a few things. With debug drawing off, `render` should leave the lower-left pixels to the scene and the layer. With it on, that corner should show the graph's background and the mark at height 100, and the scissor test, scissor box and clear colour should be the same after drawing the graph as before it. The existing cases, in which a scene is deleted during its update or render, should also run with debug drawing on, since the timers now wrap those calls. The comments on key 2 and at the top of the file need to mention the graph as well.

@@ -3,7 +3,8 @@
  * default font, a mouse-driven perspective camera, an interface layer and a virtual joystick. Each
  * update handles the F11, 1 and 2 keys and fits the layer to the window. It then updates the scene
  * before the layer. Render, load and unload pair the scene with the layer the same way, checking
- * after each call that the scene still exists.
+ * after each call that the scene still exists. While debug drawing is on, the processor time of
+ * those updates and renders is graphed over the finished frame.
  */
 #include "game/MY_Scene_Base.h"
 
@@ -27,9 +28,104 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace {
 // The physics drawer's wireframe and contact-point modes.
 constexpr int PHYSICS_DEBUG_MODES = 16385;
+
+// The timed parts of a frame, from the bottom of its bar up.
+enum FramePart { SCENE_UPDATE, LAYER_UPDATE, SCENE_RENDER, LAYER_RENDER, FRAME_PARTS };
+
+// Green, yellow, blue and red, in the order of the parts.
+constexpr float PART_COLOURS[FRAME_PARTS][3] = {
+	{0.2f, 0.8f, 0.2f}, {0.9f, 0.8f, 0.1f}, {0.2f, 0.5f, 1.0f}, {0.9f, 0.2f, 0.2f}};
+constexpr float BACKGROUND_COLOUR[3] = {0.1f, 0.1f, 0.1f};
+constexpr float BUDGET_COLOUR[3] = {1.0f, 1.0f, 1.0f};
+
+// Sizes in pixels; the budget line marks one sixtieth of a second.
+constexpr int GRAPH_FRAMES = 120;
+constexpr int BAR_WIDTH = 2;
+constexpr int GRAPH_HEIGHT = 200;
+constexpr int BUDGET_HEIGHT = 100;
+constexpr float PIXELS_PER_MS = BUDGET_HEIGHT * 60 / 1000.0f;
+
+// The processor time of the latest frames. Process-wide like quen::debugDrawing, so a scene that
+// ends while it is being timed leaves nothing dangling.
+class FrameGraph {
+public:
+	void restart() { *this = FrameGraph(); }
+
+	// Adds up: several updates before one render all count towards that frame.
+	void add(FramePart part, float milliseconds) { current[part] += milliseconds; }
+
+	void endFrame() {
+		frames[next] = current;
+		current.fill(0.0f);
+		next = (next + 1) % GRAPH_FRAMES;
+	}
+
+	// Fills boxes by scissored clears, which need no shader or mesh, in the viewport's lower-left
+	// corner; the state it changes is put back.
+	void draw(const RenderOptions* renderOptions) const {
+		const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+		GLint oldBox[4];
+		GLfloat oldClear[4];
+		glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
+		glEnable(GL_SCISSOR_TEST);
+
+		const int left = renderOptions->viewPortX;
+		const int bottom = renderOptions->viewPortY;
+		fill(left, bottom, GRAPH_FRAMES * BAR_WIDTH, GRAPH_HEIGHT, BACKGROUND_COLOUR);
+		for (int i = 0; i < GRAPH_FRAMES; ++i) {
+			// The slot written next holds the oldest frame, so the newest stands at the right.
+			const FrameCosts& costs = frames[(next + i) % GRAPH_FRAMES];
+			float total = 0.0f;
+			int drawn = 0;
+			for (int part = 0; part < FRAME_PARTS; ++part) {
+				total += costs[part];
+				const int top = static_cast<int>(std::min(total * PIXELS_PER_MS, static_cast<float>(GRAPH_HEIGHT)));
+				if (top > drawn) fill(left + i * BAR_WIDTH, bottom + drawn, BAR_WIDTH, top - drawn, PART_COLOURS[part]);
+				drawn = top;
+			}
+		}
+		fill(left, bottom + BUDGET_HEIGHT, GRAPH_FRAMES * BAR_WIDTH, 1, BUDGET_COLOUR);
+
+		if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
+		glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+		glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+	}
+
+private:
+	using FrameCosts = std::array<float, FRAME_PARTS>;
+	std::array<FrameCosts, GRAPH_FRAMES> frames{};
+	FrameCosts current{};
+	int next = 0;
+
+	static void fill(int x, int y, int width, int height, const float* colour) {
+		glScissor(x, y, width, height);
+		glClearColor(colour[0], colour[1], colour[2], 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+	}
+};
+
+FrameGraph frameGraph;
+
+// Runs the work, and times it when debug drawing is on as it starts.
+template <class Work>
+void timed(FramePart part, Work work) {
+	if (!quen::debugDrawing) {
+		work();
+		return;
+	}
+	const auto start = std::chrono::steady_clock::now();
+	work();
+	const std::chrono::duration<float, std::milli> spent = std::chrono::steady_clock::now() - start;
+	frameGraph.add(part, spent.count());
+}
 }
 
 // The layer starts with zero bounds; the first update resizes it to the window.
@@ -82,6 +178,8 @@
 }
 
 void MY_Scene_Base::enableDebug() {
+	// Bars of an earlier session would pass for recent ones.
+	if (!quen::debugDrawing) frameGraph.restart();
 	quen::debugDrawing = true;
 	uiLayer->debugDrawer->setDebugMode(PHYSICS_DEBUG_MODES);
 }
@@ -95,7 +193,8 @@
 	joy->update(step);
 	if (keyboard->keyJustDown(GLFW_KEY_F11)) game->toggleFullscreen();
 	if (keyboard->keyJustDown(GLFW_KEY_1)) cycleCamera();
-	// Key 2 toggles both the engine's debug drawing and the layer's physics wireframe.
+	// Key 2 toggles the engine's debug drawing, and with it the frame graph, and the layer's
+	// physics wireframe.
 	if (keyboard->keyJustDown(GLFW_KEY_2)) {
 		if (quen::debugDrawing) {
 			disableDebug();
@@ -112,8 +211,8 @@
 					static_cast<float>(static_cast<unsigned>(height)));
 	// The scene update may delete this scene; the layer is updated only when it survives.
 	const quen::Liveness::Watch watch(liveness);
-	Scene::update(step);
-	if (watch.alive()) uiLayer->update(step);
+	timed(SCENE_UPDATE, [&] { Scene::update(step); });
+	if (watch.alive()) timed(LAYER_UPDATE, [&] { uiLayer->update(step); });
 }
 
 void MY_Scene_Base::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
@@ -121,9 +220,15 @@
 	// draws.
 	clear(renderOptions);
 	const quen::Liveness::Watch watch(liveness);
-	Scene::render(matrixStack, renderOptions);
+	timed(SCENE_RENDER, [&] { Scene::render(matrixStack, renderOptions); });
+	if (!watch.alive()) return;
 	// Drawn after the scene, so the interface lies over it.
-	if (watch.alive()) uiLayer->render(matrixStack, renderOptions);
+	timed(LAYER_RENDER, [&] { uiLayer->render(matrixStack, renderOptions); });
+	// The graph lies over both, and its own drawing is not timed.
+	if (watch.alive() && quen::debugDrawing) {
+		frameGraph.endFrame();
+		frameGraph.draw(renderOptions);
+	}
 }
 
 void MY_Scene_Base::load() {
